When two clients work on the same login at the same moment, the login commands can give the wrong answer. Altering or dropping a login that another client has just dropped reports success, although nothing was altered or dropped. Creating a login only if it does not exist can fail when another client adds the same name first, and a plain create then reports a raw database error instead of the usual "already exists" message. In these cases the answer should match what really happened in the catalog, with the existing messages. Results without such a collision should stay as they are.

The three writing operations, create, setPassword and drop, share one pattern. They ask exists whether the login is there, and then open a new Master to write. The answer from exists is already old when the write runs, because exists has its own Master that is gone by the time it returns. Between the two, any other client of the same data folder may change the row.

For setPassword the consequence is a false success. If Anna is present when exists runs and is dropped while hashPassword is working, the update matches no row. SQLite does not treat that as an error, and the present code does not look at how many rows were changed. The caller is told that the password was altered, although there is no login left to carry it.

The window is not negligible here, because hashPassword runs inside it. A password hash is slow on purpose, so the time between check and update is probably dominated by that one call. In drop the window is much shorter, but the flaw is the same: a delete that matches nothing returns as quietly as one that removed the row.

In create the error goes the other way. The present comment says that the primary key makes the insert fail if another client adds the name after the check. That protects the table, but the caller probably receives SQLite's constraint text rather than "The server principal 'Anna' already exists." With ifNotExists set it is worse, since the caller has asked for exactly this situation to be harmless and still gets an exception.

The remedy is to let the write itself decide. A single insert, update or delete is atomic in SQLite, so the number of rows it changed is a reliable answer to whether the login was there at that moment. I expect run to hand this number back through an optional third argument, filled from sqlite3_changes; that has to be checked, because all three operations will depend on it.

I consider wrapping the check and the write in one immediate transaction instead. That would also close the gap, but in create and setPassword it would hold the write lock during hashPassword, and other writers would have to wait for a slow computation that needs no catalog at all. Hashing before the transaction would avoid the lock, but it would spend a hash on names that are going to be refused. Counting rows needs neither compromise.

The early check still has a purpose, so I keep it. In setPassword an unknown name is refused before checkNewPassword runs, so an unknown login with an empty password gets the message about the login and not the one about the password. In create, a taken name with ifNotExists returns without looking at the password. Both orders are something a caller can notice, and the first lookup is what preserves them.

For create I use insert or ignore, so a conflict on login_key leaves the table alone and reports zero added rows. A boolean named taken then covers both ways of finding the name in use: it is set by the first lookup, or by an insert that added nothing. One condition after that decides between the existing message and a quiet return. The ignore clause would also skip a row with a null in a required column, but the insert passes a text for each value, so I see no case that it could hide.

Take create("Anna", "pw", true) while another client inserts Anna during the hashing. Under the present lines exists answers false, the hash is made, and the insert throws. Under the new lines the lookup is also false, but the insert leaves added at 0, taken becomes true, and the call returns quietly, with the other client's password untouched. With false as the last argument the same sequence throws the "already exists" text.

Now take setPassword("Anna", "new") while Anna is dropped after the lookup. Today the update touches no row and the function returns normally. With the count, changed stays 0 and the function throws "Cannot alter the login 'Anna', because it does not exist or you do not have permission." That is the same text a caller gets when Anna was never there, which is right, since the two situations look alike from outside.

In drop I could rely on the delete alone, since its count answers the whole question. However, a delete needs the write lock even if no row matches, so dropping an unknown name with ifExists would start to wait for other writers. I therefore look the name up first and delete only if it is found. When dropped is still 0 at the end, either because the lookup failed or because another client was faster, ifExists decides whether that is an error.

To do the lookup and the write on one handle, I need the query from exists in a form that takes an open Master, which becomes hasLogin. A missing catalog file must go on meaning that there are no logins, so openExisting returns a null pointer in that case and the callers test for it. A std::unique_ptr suits this because the handle is optional, and it needs the memory header. Keeping the handle open while hashing should block nobody, provided run finishes its statement before it returns, as I believe it does.

The "Cannot alter" and "Cannot drop" messages differ in a single word, and setPassword now needs its message in two places, so one small function builds both. It passes the action and the name in a single arg call, so a login name that itself contains a percent sign and a digit is not expanded by a second substitution. The public functions keep their signatures, and the server commands that call create, setPassword and drop need no adjustment.

The sequential tests should pin what must not move: the message for an unknown login with an empty password, the quiet repeated create that leaves the old password valid, and setPassword and drop against a folder without a catalog. For the collisions, several threads can create the same name at once. With ifNotExists none of them may throw, and without it exactly one may succeed while the others get the "already exists" text. Two threads dropping one login without ifExists should likewise give one success and one "Cannot drop" error.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 
 #include "db/error.h"
 
@@ -114,6 +115,27 @@
     if (c.unicode() < 0x20) throw Error(QStringLiteral("'%1' is not a valid name for a login.").arg(name));
 }
 
+// Opens the catalog for an operation that must not create it. The answer is null when the file is
+// absent, which means that there are no logins; opening it without the create flag would throw.
+std::unique_ptr<Master> openExisting(const QString& path) {
+  if (!QFileInfo::exists(path)) return nullptr;
+  return std::make_unique<Master>(path, false);
+}
+
+// Only a snapshot: another client may add or drop the login right afterwards. A write that follows
+// has to look at its own count of changed rows.
+bool hasLogin(Master& m, const QString& name) {
+  return !m.run("select name from logins where login_key = ?1", {key(name)}).isEmpty();
+}
+
+// The refusal for a login that is not there, whether it was never created or has just been dropped
+// by another client. `action` is the verb of the statement.
+Error missingLogin(const QString& action, const QString& name) {
+  // Both arguments go into one call, so a "%1" inside the name is not replaced.
+  return Error(QStringLiteral("Cannot %1 the login '%2', because it does not exist or you do not have permission.")
+                   .arg(action, name));
+}
+
 void checkNewPassword(const QString& password) {
   if (password.isEmpty()) throw Error(QStringLiteral("Password validation failed. The password is empty."));
 }
@@ -164,49 +186,53 @@
 }
 
 bool Logins::exists(const QString& name) const {
-  if (!QFileInfo::exists(masterPath())) return false;
-  Master m(masterPath(), false);
-  return !m.run("select name from logins where login_key = ?1", {key(name)}).isEmpty();
+  const auto m = openExisting(masterPath());
+  return m && hasLogin(*m, name);
 }
 
 void Logins::create(const QString& name, const QString& password, bool ifNotExists) const {
   checkName(name);
   ensureMaster();
-  if (exists(name)) {
-    // Returns before the password is looked at, so a repeated call leaves the existing password
-    // unchanged, even if the new one is empty.
-    if (ifNotExists) return;
+  Master m(masterPath(), false);
+  bool taken = hasLogin(m, name);
+  // For a taken name the password is not looked at, so a repeated call leaves the existing password
+  // unchanged, even if the new one is empty.
+  if (!taken) {
+    checkNewPassword(password);
+    const QString hash = hashPassword(password);
+    int added = 0;
+    // ?4 fills both time columns, so they start out equal. If another client adds the same name
+    // after the check above, the primary key makes this insert add nothing, and the name counts as
+    // taken after all.
+    m.run("insert or ignore into logins (login_key, name, password_hash, created, changed)"
+          " values (?1, ?2, ?3, ?4, ?4)",
+          {key(name), name, hash, now()}, &added);
+    taken = added == 0;
+  }
+  if (taken && !ifNotExists)
     throw Error(QStringLiteral("The server principal '%1' already exists.").arg(name));
-  }
+}
+
+void Logins::setPassword(const QString& name, const QString& password) const {
+  const auto m = openExisting(masterPath());
+  // Checked before the password, so an unknown login is reported as such even with an empty one.
+  if (!m || !hasLogin(*m, name)) throw missingLogin(QStringLiteral("alter"), name);
   checkNewPassword(password);
   const QString hash = hashPassword(password);
-  Master m(masterPath(), false);
-  // ?4 fills both time columns, so they start out equal. If another client adds the same name
-  // after the check above, the primary key makes this insert fail with an Error.
-  m.run("insert into logins (login_key, name, password_hash, created, changed) values (?1, ?2, ?3, ?4, ?4)",
-        {key(name), name, hash, now()});
-}
-
-void Logins::setPassword(const QString& name, const QString& password) const {
-  // This also covers an absent catalog, for which exists answers false, so the open below is not
-  // tried on a missing file.
-  if (!exists(name))
-    throw Error(QStringLiteral("Cannot alter the login '%1', because it does not exist or you do not have permission.")
-                    .arg(name));
-  checkNewPassword(password);
-  const QString hash = hashPassword(password);
-  Master m(masterPath(), false);
-  m.run("update logins set password_hash = ?2, changed = ?3 where login_key = ?1", {key(name), hash, now()});
+  int changed = 0;
+  m->run("update logins set password_hash = ?2, changed = ?3 where login_key = ?1", {key(name), hash, now()},
+         &changed);
+  // Hashing takes a while, and another client may have dropped the login in the meantime.
+  if (changed == 0) throw missingLogin(QStringLiteral("alter"), name);
 }
 
 void Logins::drop(const QString& name, bool ifExists) const {
-  if (!exists(name)) {
-    if (ifExists) return;
-    throw Error(QStringLiteral("Cannot drop the login '%1', because it does not exist or you do not have permission.")
-                    .arg(name));
-  }
-  Master m(masterPath(), false);
-  m.run("delete from logins where login_key = ?1", {key(name)});
+  const auto m = openExisting(masterPath());
+  int dropped = 0;
+  // A delete needs the write lock even when no row matches, so an unknown name is sorted out first.
+  if (m && hasLogin(*m, name)) m->run("delete from logins where login_key = ?1", {key(name)}, &dropped);
+  // Also zero when another client dropped the login after the check.
+  if (dropped == 0 && !ifExists) throw missingLogin(QStringLiteral("drop"), name);
 }
 
 }  // namespace db::embedded
